The render texture pool tests do not hold to their own rules. The foreign-texture test takes a temporary texture and never gives it back. The fixture's clearing skips textures in use, so that texture outlives its device and stays in the static pool. Each pool test should return what it took, and one that does not should fail. The tests should also catch a pool that ignores a descriptor's height or read-write mode, ages textures still in use, or warns about a null release instead of a foreign one. The existing checks should stay.

The clearest fault is in ForeignTexturesAreNotTakenIn. Its last check calls RenderTexture::GetTemporary(8, 8, 0) inside EXPECT_NE and discards the pointer, so nothing can release that texture afterwards. TearDown then calls ClearTemporaryPool, which destroys only pooled textures that are not in use. The 8 by 8 texture is still checked out, so it survives the clear, and device.reset() runs while it is still in the pool. That defeats the comment in TearDown, which says the pool is emptied while the device still exists.

With a clean pool at the start, temporaryCount() is 1 after that test's teardown, and each repetition in the same process adds another, because a texture in use is never handed out again. IdleTexturesAreCollectedAfterSomeFrames compares against a count it takes itself, so it tolerates the leftover, and nothing else in the fixture would report it. Once the pointer is kept in a variable and released after the comparison, the same run ends with a count of 0.

Releasing that texture mends today's leak but would not expose the next one. The fixture is the right place for a guard, since every pool test passes through it. I compare the count after the final clear with a count taken in SetUp, rather than with 0. The pool is static, so another suite in the same binary may have left a texture checked out, and a pool test should not fail for that. SetUp also clears the pool before it counts. Otherwise an idle texture from elsewhere would be in the starting number and gone at the end, and the two counts would differ without any fault in the test.

The reuse test has a milder form of the same problem. It compares the result of GetTemporary with a and then releases a, whatever came back. If the pool wrongly made a third texture, that one would stay checked out. Keeping the result in again and releasing again means that a failure there does not also produce a leak report at teardown.

The loop in that test claims to vary the size, but its only size case is 32 by 32 against 64 by 32, which changes the width alone. A pool that compared every field except height would pass. The read-write mode is not varied either, although it is part of RenderTextureDescriptor and of its defaulted equality. I add a 64 by 16 descriptor and one with RenderTextureReadWrite::sRGB, each otherwise equal to that of a. All three modes store the same values, but the mode still belongs to the pooled descriptor, so a different one has to give a different texture.

Each EXPECT_NE in the loop means something only if a is idle and available at that moment. If a had dropped out of the pool, every one of those comparisons would pass trivially. One more request with the original descriptor after the loop settles this: b has the same descriptor but is still in use, so a correct pool can answer only with a.

The collection test has a single texture, and it is idle. A pool that also aged or destroyed textures in use would pass, and that would be a serious bug, because a renderer would be left with a dangling pointer. I take a second 16 by 16 texture, held, before t and keep it through the first three collections. From an empty pool, before is then 2, and the count after the third collection has to be 1. If textures in use were collected as well, it would be 0.

After that, held is released and has to survive two further collections at a limit of 2 and go with the third, taking the count from 1 to 0. A pool that counted its time in use towards its age would drop it at the first of those calls. The header describes the limit in terms of calls since release, so this is the documented behaviour. I turn the check before that release into an ASSERT_EQ, because if held had been destroyed, passing its pointer on would be a use after free.

In the foreign-texture test, both releases happen before the warning count is read. A total of 1 does not say which release caused it, so a pool that warned about null and silently ignored the stack texture would pass. I release null first and expect 0 warnings, then release own and expect 1. The total is the same as today, but the warning is now tied to the right call.

I considered a small owning wrapper that releases its texture on destruction. It would prevent leaks, but it would also hide the explicit GetTemporary and ReleaseTemporary calls whose order these tests are about. Plain calls with a count check in the fixture keep that order readable, and they need nothing beyond the functions RenderTexture already declares.

@@ -17,13 +17,22 @@
 
 class RenderTexturePool : public ::testing::Test {
 protected:
-    void SetUp() override { device = RenderDevice::Boot(RenderBackend::Null); }
+    void SetUp() override {
+        device = RenderDevice::Boot(RenderBackend::Null);
+        // Other suites share the pool. Once their idle textures are gone, the count holds only what
+        // they left in use, which no pool test has to answer for.
+        RenderTexture::ClearTemporaryPool();
+        inUseBefore = RenderTexture::temporaryCount();
+    }
     void TearDown() override {
-        // The pool is emptied while the device that its textures were made on still exists.
+        // The pool is emptied while the device that its textures were made on still exists. Clearing
+        // skips textures in use, so one that the test kept would outlive the device.
         RenderTexture::ClearTemporaryPool();
+        EXPECT_EQ(RenderTexture::temporaryCount(), inUseBefore) << "the test kept a temporary texture";
         device.reset();
     }
     std::unique_ptr<RenderDevice> device;
+    int inUseBefore = 0;
 };
 
 TEST_F(RenderTexturePool, ReleasedTexturesAreReusedOnlyForTheSameDescriptor) {
@@ -35,13 +44,17 @@
     // second one.
     EXPECT_NE(a, b) << "a texture in use was handed out twice";
     RenderTexture::ReleaseTemporary(a);
-    EXPECT_EQ(
-        RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 8), a);
-    RenderTexture::ReleaseTemporary(a);
-    // Texture a is idle again here, and each descriptor differs from its own in one respect: size,
-    // depth, format or sample count. A pool that ignored that field would hand a back.
+    RenderTexture* again =
+        RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 8);
+    EXPECT_EQ(again, a);
+    RenderTexture::ReleaseTemporary(again);
+    // Texture a is idle again here, and each descriptor differs from its own in one respect: width,
+    // height, read-write mode, depth, format or sample count. A pool that ignored that field would
+    // hand a back.
     for (const RenderTextureDescriptor d :
          {RenderTextureDescriptor{32, 32, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 8},
+          RenderTextureDescriptor{64, 16, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 8},
+          RenderTextureDescriptor{64, 32, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::sRGB, 8},
           RenderTextureDescriptor{64, 32, 0, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 8},
           RenderTextureDescriptor{64, 32, 24, RenderTextureFormat::ARGB32, RenderTextureReadWrite::Linear, 8},
           RenderTextureDescriptor{64, 32, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 1}}) {
@@ -49,10 +62,17 @@
         EXPECT_NE(other, a);
         RenderTexture::ReleaseTemporary(other);
     }
+    // b is still in use, so only a can answer this request: it was on offer during the whole loop.
+    again =
+        RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::DefaultHDR, RenderTextureReadWrite::Linear, 8);
+    EXPECT_EQ(again, a);
+    RenderTexture::ReleaseTemporary(again);
     RenderTexture::ReleaseTemporary(b);
 }
 
 TEST_F(RenderTexturePool, IdleTexturesAreCollectedAfterSomeFrames) {
+    // This one stays in use through the first collections, which must neither remove nor age it.
+    RenderTexture* held = RenderTexture::GetTemporary(16, 16);
     RenderTexture* t = RenderTexture::GetTemporary(16, 16);
     RenderTexture::ReleaseTemporary(t);
     // Taken after the release, so the count includes idle textures and not just those in use.
@@ -62,18 +82,30 @@
     EXPECT_EQ(RenderTexture::temporaryCount(), before);
     // With a limit of 2, two collections leave the idle texture alone and the third removes it.
     RenderTexture::CollectTemporaries(2);
+    // The test stops here if held went too, since its pointer is used below.
+    ASSERT_EQ(RenderTexture::temporaryCount(), before - 1);
+    // The age of held counts from its release, so it also survives two collections from here.
+    RenderTexture::ReleaseTemporary(held);
+    RenderTexture::CollectTemporaries(2);
+    RenderTexture::CollectTemporaries(2);
     EXPECT_EQ(RenderTexture::temporaryCount(), before - 1);
+    RenderTexture::CollectTemporaries(2);
+    EXPECT_EQ(RenderTexture::temporaryCount(), before - 2);
 }
 
 TEST_F(RenderTexturePool, ForeignTexturesAreNotTakenIn) {
     RenderTexture own(8, 8, 0);
     LogCapture log;
-    // The pool must not adopt a texture it did not create: this one belongs to the stack. The two
-    // releases together log one warning, and a later request of the same size must not return it.
+    // Null is ignored without a warning. It goes first, so that the warning below is not its doing.
+    RenderTexture::ReleaseTemporary(nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    // The pool must not adopt a texture it did not create: this one belongs to the stack. Its release
+    // logs one warning, and a later request of the same size must not return it.
     RenderTexture::ReleaseTemporary(&own);
-    RenderTexture::ReleaseTemporary(nullptr);
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
-    EXPECT_NE(RenderTexture::GetTemporary(8, 8, 0), &own);
+    RenderTexture* pooled = RenderTexture::GetTemporary(8, 8, 0);
+    EXPECT_NE(pooled, &own);
+    RenderTexture::ReleaseTemporary(pooled);
 }
 
 TEST(RenderTexture, RejectsImpossibleSizesAndSampleCounts) {
